A texture holder's path is taken as proof of its contents, even when the texture was released or replaced by a blank one. A shared GetTexture can then return a holder without a texture, Load can report success over a blank one, and an empty path can match an unrelated holder. Shared requests should prefer a holder with its image, reload a released one, and return null if that fails. FindTexture should follow the same preference and find nothing for an empty path. After a successful CreateEmpty, path and name should be empty. Load and LoadFlagged should also stop duplicating their loading steps.

The path stored in a CVTexture does two jobs. It records where the image came from, and it is the key by which Load, LoadFlagged and FindTexture decide that an image is already there. The second job is only safe while the path describes the texture the holder has now, and several places in this code let the two drift apart.

The first place is sharing. FindTexture returns the first holder whose path matches and does not look at its texture. GetTexture with share set then adds a user and returns that holder straight away. Releasing a holder's texture keeps its path, so a released holder still matches. The caller receives a non-null holder and takes it as a success, although there is nothing to draw.

Take a holder loaded from "a.png" whose texture has since been released, and a call to GetTexture("a.png", true, false). Under the present lines FindTexture returns the holder, its user count goes from 1 to 2, and the caller gets a holder whose texture is null. Under the new lines FindTexture still returns that holder, because no other one matches, but Load runs on it before the user is added. If the image loads, the caller gets the same holder with its texture back and a count of 2. If it does not, the caller gets null and the count stays at 1.

The second place is CreateEmpty. It stores the blank texture and its size but leaves path_ and name_ alone. Suppose a holder loaded from "a.png" is given a blank 64 by 64 texture and is then asked to load "a.png" again. The present check in Load sees an equal path and a non-null texture, so it returns true and the blank stays. With the path cleared on success, the same Load finds no match, releases the blank and reads the image.

The third place is the empty path. FindTexture rejects null but not an empty string, and a holder that never loaded anything has an empty path. A shared request for "" can therefore match some unrelated holder and add a user to it. Clearing the path in CreateEmpty would make such matches more frequent, so both points have to be settled together. An empty path names no image, so FindTexture returns null for it, and GetTexture goes on to make a separate holder, as it already does for a null path.

I put the question "does this holder have the image from this path?" into one small helper, HoldsImage, which requires both a texture and an equal path. Load, LoadFlagged and FindTexture all use it. Each caller rules out an empty path first, which matters because a blank holder has both a texture and an empty path.

FindTexture becomes a single walk with a preference. It returns the first holder that really has the image, and it remembers the first one that has only the path in case no better match turns up. Several holders can have the same path, because a request that is not shared always appends a new one. If the earliest of them was released and a later one is intact, the intact one is the better answer and needs no reload. When the first match has its texture, the result is the same as today.

An alternative is to ignore released holders and append a new one for the shared request. I prefer to reload, because the path is kept after a release precisely so that the holder can load again, and because the other users of that holder then get their image back as well. It also keeps one holder for those users instead of splitting them over two. The cost is that a holder whose Load of a different path failed still has its old path, so a shared request for the old path reloads that image into it. This follows from the rule that a failed load keeps the path, and I leave that rule alone.

Reloading needs no separate branch for intact holders. Load returns true at once when the image is already there, so GetTexture can call it on whatever FindTexture returns. The mipmapped argument is still ignored for an intact holder. For a released one it now decides how the image is read, which is reasonable, since no texture is left whose size could be preserved.

The order inside the shared branch matters. AddUser must come after a successful Load, since a caller that receives null has no holder to Drop and an extra user would never go away. The holder itself must not be deleted when the reload fails, because its earlier users still point to it. That differs from the branch for new holders, where nobody else knows the object yet.

Load and LoadFlagged repeat the same sequence: get the manager, create a loader, call LoadTextureFromLoader, release the loader. I move it into LoadDeviceTexture, which returns null both without a manager and after a failed load. Both functions already return false in those two cases, with the old texture released and path_ untouched, so their results do not change. The mode stays 1 for LoadFlagged and for Load without mipmapping, and 0 for Load with it. The helper takes a bool named exactSize, so that the call sites do not pass a bare 0 or 1.

I considered loading the new texture before releasing the old one, so that a failed load would keep the previous picture. The comment after the load says plainly that a failure leaves texture_ null, and callers may rely on seeing nothing after a failure. That is a separate decision, so the release stays before the load.

For callers the signatures stay as they are. The title scene already checks the result of GetTexture for null, and sprites request theirs through the same function with a share flag. A null result is already possible when a new holder fails to load, so callers should be prepared for it, though the sprite path still has to be checked for the shared case. Code that reads Path or Name after CreateEmpty now sees empty strings, which is the intended difference.

Tests should release a shared holder, request its path again, and expect the same pointer, a non-null texture and one more user. A second case should make the file unavailable before the request and expect null with the count unchanged. Others should cover Load of the old path after CreateEmpty, a released holder placed before an intact one with the same path, and a shared request for "" while a blank holder is in the list. The last must return a different holder and leave the blank one's count alone.

@@ -3,7 +3,11 @@
  * name and size. CVTextureMgr keeps these holders in a list, can share one holder per path, and
  * hands out a single manager for the whole process. A holder is appended to the list only after
  * its load succeeds; a failed load deletes it. ReleaseTexture drops the device texture but keeps
- * the holder, so a later Load of the same path loads again.
+ * the holder and its path, so a later Load of the same path, or a shared request for it, loads
+ * again. CreateEmpty forgets the path, because a blank texture is not the image of any file.
+ *
+ * A path alone therefore does not prove that a holder has the image: HoldsImage also asks for the
+ * texture, and every "already loaded" decision goes through it.
  */
 #include "render/texture_holder.h"
 
@@ -11,6 +15,31 @@
 
 #include "render/dg_manager.h"
 #include "render/file_load.h"
+
+namespace {
+
+// A null or empty path names no image: there is nothing to load and no holder to find.
+bool IsEmptyPath(const char* path) { return !path || !*path; }
+
+// True when the holder has a texture and that texture was loaded from this path. Callers rule out
+// an empty path first, since a blank texture's holder has an empty path too.
+bool HoldsImage(const CVTexture& holder, const char* path) {
+  return holder.GetTexture() && holder.Path().Equals(path);
+}
+
+// Reads the image through a QZT loader into a device texture, at the image's exact size or at the
+// device manager's default size. Null without a device manager or when the load fails.
+CDGTexture* LoadDeviceTexture(const char* path, bool exactSize) {
+  CDGManager* mgr = GetDGManager();
+  if (!mgr) return nullptr;
+  CDGFileLoad_QZT* loader = new CDGFileLoad_QZT();
+  CDGTexture* texture = mgr->LoadTextureFromLoader(path, loader, exactSize ? 1 : 0);
+  // The loader is released as soon as the call returns, whether or not a texture came back.
+  loader->Release();
+  return texture;
+}
+
+}  // namespace
 
 CVTexture::~CVTexture() { ReleaseTexture(); }
 
@@ -43,16 +72,11 @@
 
 bool CVTexture::Load(const char* path, bool mipmapped) {
   // A null or empty path counts as success and leaves the current texture as it is.
-  if (!path || !*path) return true;
+  if (IsEmptyPath(path)) return true;
   // A holder whose texture was released reloads even when the path is unchanged.
-  if (path_.Equals(path) && texture_) return true;
+  if (HoldsImage(*this, path)) return true;
   ReleaseTexture();
-  CDGManager* mgr = GetDGManager();
-  if (!mgr) return false;
-  CDGFileLoad_QZT* loader = new CDGFileLoad_QZT();
-  texture_ = mgr->LoadTextureFromLoader(path, loader, mipmapped ? 0 : 1);
-  // The loader is released as soon as the call returns, whether or not a texture came back.
-  loader->Release();
+  texture_ = LoadDeviceTexture(path, !mipmapped);
   // On failure path_ still holds the old path and texture_ is null, so a retry with that path
   // loads again.
   if (!texture_) return false;
@@ -71,14 +95,10 @@
 // The texture is always loaded with flag 1. The stored size is the caller's width and height, not
 // the surface's; left and top are unused.
 bool CVTexture::LoadFlagged(const char* path, int32_t /*left*/, int32_t /*top*/, int32_t width, int32_t height) {
-  if (!path || !*path) return true;
-  if (path_.Equals(path) && texture_) return true;
+  if (IsEmptyPath(path)) return true;
+  if (HoldsImage(*this, path)) return true;
   ReleaseTexture();
-  CDGManager* mgr = GetDGManager();
-  if (!mgr) return false;
-  CDGFileLoad_QZT* loader = new CDGFileLoad_QZT();
-  texture_ = mgr->LoadTextureFromLoader(path, loader, 1);
-  loader->Release();
+  texture_ = LoadDeviceTexture(path, true);
   if (!texture_) return false;
   path_.Assign(path);
   path_.GetFileName(name_);
@@ -98,26 +118,40 @@
     return false;
   }
   texture_ = t;
+  // The blank texture did not come from the old path. Forgetting the path lets a later Load of it
+  // read the image again and keeps shared requests for it away from this holder. A failed call
+  // has returned above and keeps the path, as a failed Load does.
+  path_.Clear();
+  name_.Clear();
   width_ = width;
   height_ = height;
   return true;
 }
 
 CVTexture* CVTextureMgr::FindTexture(const char* path) const {
-  if (!path) return nullptr;
-  // A linear walk that returns the first holder whose path matches; a null path finds nothing.
+  // A null or empty path finds nothing, although holders that never loaded have an empty path.
+  if (IsEmptyPath(path)) return nullptr;
+  // A linear walk that returns the first holder with the path's image. When every match has lost
+  // its texture, the first of them is returned.
+  CVTexture* released = nullptr;
   for (CVListBase* n = first; n; n = n->next) {
     auto* h = static_cast<CVTexture*>(n);
-    if (h->Path().Equals(path)) return h;
+    if (HoldsImage(*h, path)) return h;
+    if (!released && h->Path().Equals(path)) released = h;
   }
-  return nullptr;
+  return released;
 }
 
 CVTexture* CVTextureMgr::GetTexture(const char* path, bool share, bool mipmapped) {
   if (share) {
-    // When shared, an existing holder gains a user and mipmapped is ignored. Otherwise a new
-    // holder is appended even if another one already has this path.
+    // When shared, an existing holder gains a user. If it still has the image, Load does nothing
+    // and mipmapped is ignored; if its texture was released, Load reads the image again, for its
+    // earlier users too. Otherwise a new holder is appended even if another one already has this
+    // path.
     if (CVTexture* h = FindTexture(path)) {
+      // The holder belongs to its earlier users, so a failed reload neither deletes it nor adds a
+      // user that could never Drop it.
+      if (!h->Load(path, mipmapped)) return nullptr;
       h->AddUser();
       return h;
     }
